The code that turns model data into what the standard shader reads is hard to check. The input layout spells out byte offsets as bare numbers, so reordering the members of MzMeshVertex would still compile and would feed wrong data to the vertex stage. DrawModel picks the node matrix, looks up the material, scales its alpha and orders the three textures inside one nested loop. Tie the layout to the vertex record, and make each of those steps readable on its own. Drawing must stay exactly as it is, including for subsets without a valid material.

The shader consumes three kinds of model data: vertices, node matrices and materials. The present lines translate each of them by hand. kMeshLayout describes the vertex, and the body of DrawModel does the other two inline, between the mesh binding and the draw call. The results are correct today. The weakness is that little of this is checked, and a reader has to take the nested loop apart to see which rule belongs to which step.

The layout is the more serious half. Its elements carry the offsets 0, 12, 20 and 32, and only a comment connects them to MzMeshVertex. That record is declared with the model loader, so somebody can change it without ever opening the shader. The device probably does not catch a mismatch either, because an input layout is validated against the vertex program's signature and knows nothing of the C++ struct.

A concrete case is Normal moving in front of UV in the record. The total stays 36 bytes, so a check on the size alone still passes. Normal then starts at byte 12 and UV at byte 24. Under the present lines TEXCOORD still reads at 12 and gets the x and y of the normal, while NORMAL reads at 20 and gets the normal's z followed by both texture coordinates. Everything compiles, and the model is drawn with nonsense lighting and texturing.

With offsetof in the table, the same reordering gives NORMAL the offset 12 and TEXCOORD the offset 24, and the picture stays right. For the record as it stands, offsetof gives 0, 12, 20 and 32, so the description passed to the device has the same values as now. The offsets are constant expressions that fit in a UINT, so they can stay inside the braced initialisers without a cast.

Offsets do not cover the formats. If Color became four floats, R8G8B8A8_UNORM would read only the first four bytes of it. I therefore add static assertions on the member sizes: 12 bytes for Pos and Normal, 8 for UV and 4 for Color. They do not prove that the element types match, since a 12-byte integer array would pass as well, but they stop the likely mistakes at compile time. D3D11_APPEND_ALIGNED_ELEMENT would also remove the numbers, but it derives offsets from the order of the table and not from the struct, so it would miss the reordering above.

In DrawModel I want the loop to say what happens and small functions in the anonymous namespace to say how. The choice of local matrix becomes LocalOf, the bounds check on MaterialNo becomes MaterialOf, the copy into the block's record becomes ToShaderMaterial, and the texture binding becomes BindTextures. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs the shader object itself. LocalOf and MaterialOf need the model, ToShaderMaterial a material and an alpha, and BindTextures a context and a material. The uploads stay in DrawModel, because they do use the object's blocks.

LocalOf keeps the existing rule for the caller's matrices. If a model has three nodes and nodeTransforms holds two matrices, nodes 0 and 1 use the given ones and node 2 falls back to its own Transform. A null pointer gives every node its own matrix. The function returns a reference, which is safe because both possible sources outlive the multiplication by Transform. The comment that parents are not applied moves along with the rule.

MaterialOf returns a pointer, so the absence of a material is an ordinary result that the loop tests. Suppose a model has two materials. A subset with MaterialNo 1 passes the present comparison, and the new function returns the address of the second one. A subset with 0xFFFFFFFF fails the comparison in both forms. The present code then skips the block and the textures but still draws, and the new loop does the same when it gets null. The remark about -1 belongs to this lookup, so it goes there.

It is tempting to give such a subset a default material while I am here, because inheriting the previous draw's look depends on the order of drawing. I leave it alone. The comment in the loop states it as the intended behaviour, and changing it would alter pictures, which is a separate decision from making the code checkable.

ToShaderMaterial builds a Material and returns it by value. The present lines assign BaseColor, Emissive, Metallic and Roughness and multiply the alpha component in place. The struct has just those four members, so assigning the whole record writes the same data. With a base colour of (1, 0.5, 0.25, 0.8) and an alpha of 0.5, both forms give (1, 0.5, 0.25, 0.4). The scaling applies to the copy and not to the model's material, so drawing the same model again does not fade it further. The extra copy is 36 bytes per subset, which is negligible beside the upload that follows.

The textures deserve names because their order is easy to get wrong. The shader takes base colour, emissive and metallic-roughness in slots 0, 1 and 2, whereas MzMaterial declares metallic-roughness before emissive. Named slot constants used as indices into the view array make that order explicit. I keep a single PSSetShaderResources call for the three views, and an empty texture pointer still gives a null view through ViewOf. The sequence per subset also stays the same: write the block, bind the textures, draw.

Callers have nothing to adapt. The game code passes a model with an alpha and sometimes a null transform list, and the signature and its defaults are untouched. The file gains two includes, <cstddef> for offsetof and MzGLTFModel.h for MzMeshVertex. That header probably arrives already through the model headers, but the table now names the record directly, so I prefer to include it openly.

The vertex half tests itself at compile time, since a change in a member's size fails the build. For the rest, a test should pin the results that the split could disturb. These are a transform list shorter than the node list, the scaled alpha with the model's own material left unchanged, the three views in slots 0 to 2 in their order, and a subset with MaterialNo 0xFFFFFFFF that draws with the preceding block and textures. Each of these holds under the present lines too, so such tests can be written before the code moves.

@@ -1,6 +1,9 @@
 // MzStandardShader: creation from the embedded programs, binding, model drawing and release.
 #include "System/Shader/StandardShader/MzStandardShader.h"
 
+#include <cstddef>
+
+#include "System/Assets/MzGLTFModel.h"
 #include "System/Assets/MzModel.h"
 #include "System/Assets/MzTexture.h"
 #include "System/Core/MzDirect3D.h"
@@ -12,17 +15,65 @@
 
 namespace
 {
-// MzMeshVertex: 36 bytes, one buffer at slot 0.
+// MzMeshVertex, one buffer at slot 0. The offsets follow the record; the sizes that the formats
+// read are checked below.
 const D3D11_INPUT_ELEMENT_DESC kMeshLayout[] = {
-    { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 },
-    { "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0 },
-    { "NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 20, D3D11_INPUT_PER_VERTEX_DATA, 0 },
-    { "COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 32, D3D11_INPUT_PER_VERTEX_DATA, 0 },
+    { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, offsetof(MzMeshVertex, Pos), D3D11_INPUT_PER_VERTEX_DATA, 0 },
+    { "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, offsetof(MzMeshVertex, UV), D3D11_INPUT_PER_VERTEX_DATA, 0 },
+    { "NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, offsetof(MzMeshVertex, Normal), D3D11_INPUT_PER_VERTEX_DATA, 0 },
+    { "COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, offsetof(MzMeshVertex, Color), D3D11_INPUT_PER_VERTEX_DATA, 0 },
 };
+static_assert(sizeof(MzMeshVertex::Pos) == 12, "POSITION reads 12 bytes");
+static_assert(sizeof(MzMeshVertex::UV) == 8, "TEXCOORD reads 8 bytes");
+static_assert(sizeof(MzMeshVertex::Normal) == 12, "NORMAL reads 12 bytes");
+static_assert(sizeof(MzMeshVertex::Color) == 4, "COLOR reads 4 bytes");
+
+// Texture slots of the pixel stage, bound together from slot 0.
+constexpr UINT kBaseColorTexSlot = 0;
+constexpr UINT kEmissiveTexSlot = 1;
+constexpr UINT kMetallicRoughnessTexSlot = 2;
+constexpr UINT kMaterialTexCount = 3;
 
 ID3D11ShaderResourceView* ViewOf(const std::shared_ptr<MzTexture>& tex)
 {
     return tex ? tex->SRView : nullptr;
+}
+
+// The matrix given for the node, else the node's own local matrix: parents are not applied.
+const Matrix& LocalOf(const MzModel& model, size_t nodeNo, const std::vector<Matrix>* nodeTransforms)
+{
+    if (nodeTransforms && nodeNo < nodeTransforms->size())
+        return (*nodeTransforms)[nodeNo];
+    return model.Nodes[nodeNo].Transform;
+}
+
+// Null for a subset without a valid material.
+// (-1 in the file is 0xFFFFFFFF here, never below the count.)
+const MzMaterial* MaterialOf(const MzModel& model, const MzMeshSubset& subset)
+{
+    const size_t materialNo = static_cast<size_t>(subset.MaterialNo);
+    return materialNo < model.Materials.size() ? &model.Materials[materialNo] : nullptr;
+}
+
+// The material as the block holds it; alpha scales the base colour's alpha.
+Material ToShaderMaterial(const MzMaterial& m, float alpha)
+{
+    Material g;
+    g.BaseColor = m.BaseColor;
+    g.BaseColor.w *= alpha;
+    g.Emissive = m.Emissive;
+    g.Metallic = m.Metallic;
+    g.Roughness = m.Roughness;
+    return g;
+}
+
+void BindTextures(ID3D11DeviceContext* ctx, const MzMaterial& m)
+{
+    ID3D11ShaderResourceView* views[kMaterialTexCount] = {};
+    views[kBaseColorTexSlot] = ViewOf(m.BaseColorTex);
+    views[kEmissiveTexSlot] = ViewOf(m.EmissiveTex);
+    views[kMetallicRoughnessTexSlot] = ViewOf(m.MetallicRoughnessTex);
+    ctx->PSSetShaderResources(0, kMaterialTexCount, views);
 }
 } // namespace
 
@@ -69,7 +120,6 @@
     if (!ctx)
         return;
 
-    const size_t materialCount = model->Materials.size();
     for (size_t i = 0; i < model->Nodes.size(); ++i)
     {
         const MzModel::Node& node = model->Nodes[i];
@@ -78,9 +128,7 @@
         const MzMesh& mesh = *node.Mesh;
         mesh.SetToDevice();
 
-        // The node's own local matrix: parents are not applied.
-        const Matrix& local = (nodeTransforms && i < nodeTransforms->size()) ? (*nodeTransforms)[i] : node.Transform;
-        ObjectCB.Work().g_mW = local * Transform;
+        ObjectCB.Work().g_mW = LocalOf(*model, i, nodeTransforms) * Transform;
         ObjectCB.Write();
 
         for (size_t j = 0; j < mesh.Subsets.size(); ++j)
@@ -89,20 +137,11 @@
             if (subset.FaceCount == 0)
                 continue;
             // A subset without a valid material keeps the block and textures of the previous draw.
-            // (-1 in the file is 0xFFFFFFFF here, never below the count.)
-            if (static_cast<size_t>(subset.MaterialNo) < materialCount)
+            if (const MzMaterial* material = MaterialOf(*model, subset))
             {
-                const MzMaterial& m = model->Materials[static_cast<size_t>(subset.MaterialNo)];
-                Material& g = MaterialCB.Work().g_Material;
-                g.BaseColor = m.BaseColor;
-                g.BaseColor.w *= alpha;
-                g.Emissive = m.Emissive;
-                g.Metallic = m.Metallic;
-                g.Roughness = m.Roughness;
+                MaterialCB.Work().g_Material = ToShaderMaterial(*material, alpha);
                 MaterialCB.Write();
-                ID3D11ShaderResourceView* views[3] = { ViewOf(m.BaseColorTex), ViewOf(m.EmissiveTex),
-                                                       ViewOf(m.MetallicRoughnessTex) };
-                ctx->PSSetShaderResources(0, 3, views);
+                BindTextures(ctx, *material);
             }
             mesh.DrawSubset(static_cast<int>(j));
         }
